The position tests barely exercise how the spheric interpolator blends its azimuth: its midpoint cases stay at azimuth 0. Cover the long way round between 170 and -170 degrees, the start in a turned frame, and a sampled equal-radius path, so that a regression in the angle blending is caught.

The spheric rows in the table say little about the azimuth. The move from the pole to the equator goes from (0, 0, 10) to (10, 0, 0), and both ends have azimuth 0, so its midpoint depends on the radius and the polar angle alone. The "spheric end" row does reach another azimuth, but at s = 1, where a wrapped and an unwrapped blend arrive at the same point. The sampled loop that checks an equal-radius path runs on the cylindric interpolator. SphericInterpolator is documented to blend its angles without wrapping, and a change that wrapped the azimuth would pass these spheric checks.

I add a table row from azimuth 170 to azimuth -170, with radius 10 and polar angle 60 at both ends. Halfway, a plain blend gives azimuth 0 and so (5√3, 0, 5), about (8.66, 0, 5). A blend that took the short way would pass through 180 degrees and give about (-8.66, 0, 5), far outside any sensible tolerance. A "spheric start" row in the turned frame complements the end row: that row maps (-3, 4, -12) to (-3, -1, -9), and the same mapping takes (3, 4, 12) to (-3, 5, 15).

For the sampled path I could repeat the cylindric check and compare the distance from the origin with a constant. That would also accept an interpolator that never leaves the start, or one that follows a great circle. I compare the whole position instead. Moving from (3, 0, 4) to (-3, 0, 4) keeps radius 5 and the polar angle, while the azimuth runs from 0 to 180 degrees. The expected point is therefore (3 cos(πs), 3 sin(πs), 4).

At s = 0.5 this gives (0, 3, 4). A straight line would be at (0, 0, 4) and a great circle at the pole, (0, 0, 5), so the midpoint separates all three paths. The step of 0.125 is exact in binary, so s = 1 is sampled too. A tolerance of 1e-5, as in the cylindric loop, leaves room for single-precision rounding at these small coordinates. The interpolators themselves need no change, because the expected values follow from their documented behaviour.

@@ -145,6 +145,10 @@
          {5 * std::sin(0.25f * float(M_PI)), 0, 5 * std::cos(0.25f * float(M_PI))}},
         {"spheric from the pole to the equator", Position::Spheric, Transform(), {0, 0, 10}, {10, 0, 0}, 0.5f,
          {r, 0, r}},
+        // Radius 10 at 60 degrees from the z axis; the short way would give a negative x.
+        {"spheric the long way round through 0°", Position::Spheric, Transform(),
+         SphericToCartesian({10, 170, 60}), SphericToCartesian({10, -170, 60}), 0.5f, {5 * std::sqrt(3.0f), 0, 5}},
+        {"spheric start", Position::Spheric, rotatedFrame, {3, 4, 12}, {-6, 0, 1}, 0.0f, {-3, 5, 15}},
         {"spheric end", Position::Spheric, rotatedFrame, {0, 0, 10}, {-3, 4, -12}, 1.0f, {-3, -1, -9}},
     };
     for (const PositionCase& c : cases) {
@@ -194,6 +198,19 @@
         Transform out;
         cylindric.Interpolate(s, out);
         EXPECT_NEAR(std::hypot(out.m[0][3], out.m[1][3]), 10.0f, 1e-5f) << "s " << s;
+    }
+
+    // Both points have radius 5 and the same angle from the z axis, so only the azimuth moves, from
+    // 0 to 180 degrees: a half circle at height 4. A great circle would climb over the pole.
+    spheric.SetStart(At(3, 0, 4));
+    spheric.SetEnd(At(-3, 0, 4));
+    spheric.Prepare();
+    for (float s = 0.0f; s <= 1.0f; s += 0.125f) {
+        SCOPED_TRACE(s);
+        const float azimuth = s * float(M_PI);
+        Transform out;
+        spheric.Interpolate(s, out);
+        ExpectPosition(out, Vector(3 * std::cos(azimuth), 3 * std::sin(azimuth), 4), 1e-5f);
     }
 }
 
